Opening an inode table finds the first free inode by seeking and reading one 16-byte record at a time from slot 0, so the cost of opening grows by a seek and a read for each inode already in use. Make the search for a free inode read the channel in much larger pieces when many used slots lie ahead. An allocation whose next slot is already free should stay as cheap as it is now. The inode found must be the same as today, including at the last usable slot, and the stored format must not change.

FindFreeInode walks the slots in ascending order and calls InodeRead on each one until it meets a record whose used field is zero or negative. Each InodeRead is an IioSeek followed by a 16-byte IioRead. The work is therefore proportional to the number of used slots before the first free one, and it is paid in full whenever a scan starts from slot 0, which is what opening a table does.

The channel file keeps its pages cached, so most of these reads probably do not reach the disk. What is wasted is the repeated seek, the channel and range checks, and the stripe lookup, all to deliver 16 bytes. A 4096-byte page holds 256 records, so one read can answer for as many as 256 slots. Inodes are never freed, so a database that keeps growing pays more at each open.

I want the scan to work page by page. Each read runs from the current slot to the end of its page, and the records are then examined in memory in the same ascending order with the same test, used <= 0. Ending each read at a page boundary means that no read needs more than one page of the channel. It also means that the scan touches no page beyond the one that holds the answer. A static_assert records that a page holds a whole number of records, because the arithmetic relies on it.

Two shortcuts look tempting. Since inodes are never freed, a binary search for the end of the used range would be faster still, but it assumes that the used slots form one unbroken run. A damaged table with a hole in it would then give a different inode from today's. Taking the answer from the channel's length has the same flaw, and it would tie this code to the internals of the channel structure. A linear scan with larger reads keeps the present result without either assumption.

Allocation needs separate thought. After it gives a slot, InodeAlloc scans on from inode + 1, and that slot is nearly always free. Copying the rest of a page to learn this would make each allocation more expensive than it is now. So the scan first tries the starting slot alone through InodeRead, and goes on to whole pages only when that slot is used or cannot be read.

Take a table with slots 0 to 999 used and slot 1000 free. Today an open makes 1001 seeks and 1001 reads of 16 bytes, and returns 1000. With the new scan, InodeRead on slot 0 finds it used. The next read covers slots 1 to 255 in 4080 bytes, and three reads of 4096 bytes cover slots 256 to 1023. That makes five seeks and five reads, and the answer is still 1000. When that slot is then allocated, the scan starts at 1001, finds it free with one 16-byte read, and returns it, exactly as now.

The upper limit needs the most care. The present loop requires (i + 1) * 16 <= kIioMaxPosition, which makes 134217726 the last slot. Dividing kIioMaxPosition by the record size gives 134217727 whole slots, so the condition i < kInodeSlots accepts exactly the same values. The last page would end at byte 2147483648, one past the limit, and a full read there would be refused. I therefore clip the end of each read to kInodeSlots. In the last page that leaves 255 records, or 4080 bytes, and slot 134217726 is still examined. A scan that starts at 134217727 gets false from InodeRead, skips the loop and returns -1.

Unreadable slots are passed over today, and I keep that rule at page granularity. IioRead is documented to fail when the file is not open, when the channel does not exist, or when the range would pass the maximum position. The clipping excludes the third cause, and the first two apply equally to every slot of a page. Skipping the page therefore gives the same result as skipping its records one by one. If no read can succeed, the search from slot 0 still returns -1, but after 524289 attempts instead of 134217727.

The page read needs the same range check and seek as InodeRead and InodeWrite, only for a count of records. I prefer one helper, SeekInodes, to a third copy of that condition. With a count of 1 it accepts the same inodes as at + kInodeBytes <= kIioMaxPosition. It also multiplies only after the range has been checked, so an absurdly large inode number no longer overflows the multiplication before it is rejected. The field offsets for reading move into UnpackInode, so the scan and InodeRead share one definition of the layout. Packing has a single user, so it stays inside InodeWrite.

One effect reaches outside the return value: the channel position. After a scan that went on to pages, the position lies at the end of the last piece read, not just after the free record. Both InodeRead and InodeWrite seek before they move data, so they do not care. It still has to be checked that no other code reads this channel without seeking first, though that would already be fragile. The opening comment says that each access moves a single record, so it has to change as well.

A page read near the end of the table will often run past the last record ever written. The present code already depends on such reads succeeding and giving a used field of zero, since otherwise a fresh table would offer no slot. I expect a longer read that straddles the channel's length to behave the same way, but this deserves a direct check because it now happens at most opens.

Tests should reopen tables with 0, 1, 255, 256, 257 and 1000 used inodes and expect the next allocation to return exactly that number. Another case should write a record with used set to 0 in the middle of a used run, and expect a reopened table to offer that slot first and then the slot after the run. Slot 134217726 should stay readable while 134217727 and -1 are refused. A round trip of all four fields, including a spare word with its high bit set, pins down the layout.

@@ -1,27 +1,61 @@
 /*
  * Stores fixed 16-byte records in one channel, record i at byte i * 16, and hands out free ones in
- * ascending order. Each access seeks the channel and then moves a whole record, so the channel's
- * position is shared state. freeInode carries the next slot to give from one allocation to the
- * next: opening a table finds it by a scan from 0, and an allocation scans on from the slot it has
- * just given.
+ * ascending order. Each access seeks the channel and then moves one or more whole records, so the
+ * channel's position is shared state. freeInode carries the next slot to give from one allocation
+ * to the next: opening a table finds it by a scan from 0, and an allocation scans on from the slot
+ * it has just given. A scan tries its first slot alone and then reads a page of records at a time.
  */
 #include "packages/InodeTable.h"
 
 #include "packages/LittleEndian.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kInodeBytes = 16;
+// The whole records that fit within kIioMaxPosition, so 134217726 is the last slot.
+constexpr int64_t kInodeSlots = kIioMaxPosition / kInodeBytes;
+constexpr int32_t kInodesPerPage = kIioPageSize / kInodeBytes;
+static_assert(kIioPageSize % kInodeBytes == 0, "a page must hold whole records");
+
+// Seeks the channel to slot FIRST. False when the COUNT slots from there do not all exist.
+bool SeekInodes(C_InodeTable* t, int64_t first, int64_t count)
+{
+    return t && first >= 0 && count <= kInodeSlots - first &&
+           IioSeek(t->iio, t->channel, static_cast<int32_t>(first * kInodeBytes)) >= 0;
+}
+
+InodeRecord UnpackInode(const uint8_t* b)
+{
+    InodeRecord r;
+    r.used = static_cast<int32_t>(GetU32(b));
+    r.size = static_cast<int32_t>(GetU32(b + 4));
+    r.firstBlock = static_cast<int32_t>(GetU32(b + 8));
+    r.spare = GetU32(b + 12);
+    return r;
+}
 
 int64_t FindFreeInode(C_InodeTable* t, int64_t start)
 {
+    // The slot after one just given is nearly always free, so the first slot is tried alone.
     InodeRecord r;
-    // The bound keeps the whole record within kIioMaxPosition, so 134217726 is the last slot
-    // tried. Slots that cannot be read are passed over.
-    for (int64_t i = start; (i + 1) * kInodeBytes <= kIioMaxPosition; ++i)
-        if (InodeRead(t, i, &r) && r.used <= 0) return i;
+    if (InodeRead(t, start, &r) && r.used <= 0) return start;
+
+    // Each read stops at the end of its page or at the last slot, whichever comes first. Pages
+    // that cannot be read are passed over.
+    uint8_t page[kIioPageSize];
+    int64_t i = start + 1;
+    while (i < kInodeSlots)
+    {
+        const int64_t end = std::min((i / kInodesPerPage + 1) * kInodesPerPage, kInodeSlots);
+        const int32_t bytes = static_cast<int32_t>(end - i) * kInodeBytes;
+        if (SeekInodes(t, i, end - i) && IioRead(t->iio, t->channel, page, bytes) == bytes)
+            for (const uint8_t* b = page; b < page + bytes; b += kInodeBytes, ++i)
+                if (UnpackInode(b).used <= 0) return i;
+        i = end;
+    }
     return -1;
 }
 
@@ -53,29 +87,22 @@
 
 bool InodeRead(C_InodeTable* t, int64_t inode, InodeRecord* record)
 {
-    const int64_t at = inode * kInodeBytes;
     uint8_t b[kInodeBytes];
-    if (!t || inode < 0 || at + kInodeBytes > kIioMaxPosition ||
-        IioSeek(t->iio, t->channel, static_cast<int32_t>(at)) < 0 ||
+    if (!SeekInodes(t, inode, 1) ||
         IioRead(t->iio, t->channel, b, kInodeBytes) != kInodeBytes)
         return false;
-    record->used = static_cast<int32_t>(GetU32(b));
-    record->size = static_cast<int32_t>(GetU32(b + 4));
-    record->firstBlock = static_cast<int32_t>(GetU32(b + 8));
-    record->spare = GetU32(b + 12);
+    *record = UnpackInode(b);
     return true;
 }
 
 bool InodeWrite(C_InodeTable* t, int64_t inode, const InodeRecord& record)
 {
-    const int64_t at = inode * kInodeBytes;
     uint8_t b[kInodeBytes];
     PutU32(b, static_cast<uint32_t>(record.used));
     PutU32(b + 4, static_cast<uint32_t>(record.size));
     PutU32(b + 8, static_cast<uint32_t>(record.firstBlock));
     PutU32(b + 12, record.spare);
-    return t && inode >= 0 && at + kInodeBytes <= kIioMaxPosition &&
-           IioSeek(t->iio, t->channel, static_cast<int32_t>(at)) >= 0 &&
+    return SeekInodes(t, inode, 1) &&
            IioWrite(t->iio, t->channel, b, kInodeBytes) == kInodeBytes;
 }
 
